The selection panel of the report screen does not say which organization the next report will be for, so a user can generate one for the wrong organization. Show the chosen organization there, or that none is selected, and keep it current while the screen is open.

The frame on the selection panel holds two rows: `lblType` with `TypeofReport`, and `Command4` below them. Neither row mentions the organization. The choice lives in `ChosenOrganization`, is made elsewhere in the program and can change while this screen is open. The user therefore has to remember it, and a mistake probably only becomes apparent once a report has been generated.

I put a `QLabel` between the type and the Generate button, spanning both columns, and move `Command4` down one row. With "Plant A" chosen, the panel names no organization today; with the label it reads "Organization: Plant A". With an empty choice it reads "No organization selected", which is clearer than a caption with nothing after it. I leave `Command4` enabled in that case, because Generate probably already answers a missing organization with its own message, and disabling the button would hide that explanation.

Filling the label once in the constructor would not be enough, since the name would go stale after a change in the organization selection. `ChosenOrganization::changed` exists so that open screens can follow such a change, and it carries the new name. One lambda sets the text, first from `selected_coid()` and then on every signal, so both paths word it the same way. The label itself is the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot reach a dead pointer. This also keeps everything inside the constructor, with no new member.

Organization names are free text, so the label uses `Qt::PlainText`: a name such as "<b>Plant</b>" appears literally instead of turning bold. Word wrap lets a long name of several words continue on another line. A test should construct the screen with an organization chosen and check the text, then switch to another organization and to an empty one while the screen exists, checking the text after each change.

@@ -64,7 +64,14 @@
     auto *frameLayout = new QGridLayout(Frame5);
     frameLayout->addWidget(lblType, 0, 0);
     frameLayout->addWidget(TypeofReport, 0, 1);
-    frameLayout->addWidget(Command4, 1, 1, Qt::AlignRight);
+    // Names the organization the next report is for. The name is free text: it is shown as typed,
+    // never as markup, and a long one wraps.
+    auto *organization = new QLabel(Frame5);
+    organization->setObjectName(QStringLiteral("lblOrganization"));
+    organization->setTextFormat(Qt::PlainText);
+    organization->setWordWrap(true);
+    frameLayout->addWidget(organization, 1, 0, 1, 2);
+    frameLayout->addWidget(Command4, 2, 1, Qt::AlignRight);
     frameLayout->setColumnStretch(1, 1);
 
     auto *panelLayout = new QVBoxLayout(Picture5);
@@ -93,6 +100,14 @@
 
     connect(Command4, &QPushButton::clicked, this, &Frm_Reports::Command4_Click);
     connect(Cmdrepexit, &QPushButton::clicked, this, &Frm_Reports::Cmdrepexit_Click);
+    // The organization can be changed or cleared while the screen is open; the label follows.
+    const auto showOrganization = [organization](const QString &name) {
+        organization->setText(name.isEmpty() ? QStringLiteral("No organization selected")
+                                             : QStringLiteral("Organization: %1").arg(name));
+    };
+    showOrganization(ChosenOrganization::selected_coid());
+    // The label is the connection's context, so the connection ends with it.
+    connect(ChosenOrganization::instance(), &ChosenOrganization::changed, organization, showOrganization);
     // Esc leaves the viewer.
     auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), RptView, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     // The shortcut belongs to the viewer with WidgetWithChildrenShortcut, so Esc only fires while
